When run_tool cannot get the tool started, a test learns almost nothing: the result has status -1 or 127 and an empty err, whichever step went wrong. I want ToolRun::err to name the failed step and the system's reason in those cases, so that a broken setup is not mistaken for a fault of the tool. The status stays as it is, except that a failed pipe for output_to_closed_pipe counts as failed preparation and gives -1. Without a temporary folder, nothing should run. while_running must not be called for a tool that never started.

run_tool has two ways of failing before the tool runs, and both are nearly mute. In the parent, a failed copy, chmod or pipe2 returns an empty ToolRun, so status is -1 and err is an empty string. In the child, a failed open, dup2, chdir, setrlimit, change of user or execv ends in _exit(127), and nothing says which of them it was. Since 127 is also a status that a program can return by itself, the number alone does not even prove that the tool never ran.

This matters because some tests stream run.err into their assertion messages. When the tool runs and fails, that text explains the failure. When the setup fails, the message is blank, and the reader starts looking for a bug in the tool instead of in the environment.

The cause in the child is that errno is dropped at the very point where it is known. The checks are also joined with ||, so even a debugger stopped at _exit(127) cannot tell from the branch whether setgroups, setgid or setuid refused. The parent then reads one byte from the started pipe only to wait for its end, and it treats a failed step exactly like a successful exec.

That pipe is the natural channel for the missing information. It already exists, it is close-on-exec, and the parent already blocks on it before doing anything else. If the exec succeeds, the read still returns 0 and nothing has been transferred. If a step fails, the child can write a small record before it exits, and the parent has the record in hand before it waits for the child.

I consider having the child print its message to standard error instead, since that is captured anyway. It does not cover the case where opening or duplicating that stream is itself what fails, and it makes harness text indistinguishable from the tool's own text. The pipe works from the first step to the last, and the parent knows for certain that the tool was never reached.

The record can be very small: a pointer to the step's name and the errno value. The pointer may cross the pipe because it refers to a string literal and the child is a fork of the same process, so the address means the same thing in the parent. This keeps the child to write and _exit on the failure path, with no allocation or formatting after fork. The record is far below PIPE_BUF, so it arrives whole and one successful read is enough. The existing retry on EINTR stays.

The order of the checks in the child needs care. At present both output files are opened before either result is tested, so the second open could overwrite the errno left by the first. I therefore test out before opening err, and I give setgroups, setgid and setuid a check each. Their order must not change, because the user still has to go last. The child still exits with 127 in all these cases, so a test that looks at the status gets the same number as before.

Take a run with folder set to /no/such/folder. Today chdir fails, the child exits, and the caller gets status 127 with out and err both empty. With the report in place, status is still 127 and out is still empty, but err reads "run_tool: chdir failed: No such file or directory" followed by a newline. A tool that starts and then exits with 127 by its own choice keeps its own err, because no record was sent.

The parent's early returns can produce the same kind of text directly, with status -1. The temporary folder needs a new check, however. If mkdtemp fails, path stays empty, and folder.file("out") then gives just "out", which is relative to the current folder. So today the run carries on and drops files named out and err wherever the tests happen to be running. Checking for the empty path first gives status -1 and, if /tmp is not writable, an err of "run_tool: mkdtemp failed: Permission denied" plus the newline, and no child is created.

The pipe for output_to_closed_pipe is a similar case. When pipe fails today, the ends stay at -1, and the child discovers this as a negative out and exits with 127. By then the errno from pipe is no longer reliable. I prefer to return at once from the parent, which moves this one case from 127 to -1. That fits the rule in the comment at the top of the file, where a run that fails in preparation keeps -1. In addition, when pipe2 fails after that pipe was made, the write end has to be closed before returning, because today it leaks.

A failed fork belongs to the same family. There pid is -1, no child writes anything, and the read simply sees the end of the pipe once the parent has closed its own write end. If I store the fork failure in the record before any other call can change errno, the read leaves it untouched, and the last lines can build err from it as they do for a child's report. The status stays at -1 because the waiting part is skipped.

The record also settles what while_running should do. The header describes it as called while the tool runs, from the moment it started. Today, if the child fails before exec, the parent can still call it with the pid of a child that is about to exit. With a failure on record, I use the plain blocking waitpid instead, so the callback is not called at all. For a tool that did start, the polling loop is unchanged.

A test should pin down the missing-folder case: status 127 and an err that contains chdir. It should look for the step name and not for the whole sentence, since the text from strerror can depend on the locale. The same setting with a while_running that counts its calls should leave the count at 0. An ordinary run must keep exactly the tool's own standard error, without any text from the harness. The mkdtemp, pipe and fork failures are hard to provoke without disturbing the machine, so I rely on reading the code for those.

@@ -3,7 +3,8 @@
  * two output streams. Every run has a temporary folder for the captured streams, which goes when
  * the run returns. The child applies the settings between fork and exec, and the parent holds back
  * until a close-on-exec pipe ends before it calls back or waits. A run that fails in preparation
- * yields a ToolRun whose status is still -1, and a failed step in the child shows as 127.
+ * yields a ToolRun whose status is still -1, and a failed step in the child shows as 127. Either
+ * way err then names the step and the reason, in place of anything from the tool.
  */
 #include "read_back.h"
 
@@ -22,6 +23,37 @@
 #include <fstream>
 #include <sstream>
 
+
+namespace {
+
+// A step that failed before the tool could run. The child sends it to the parent as it stands: step
+// points to a string literal, which lies at the same address on both sides of the fork.
+struct FailedStep {
+    const char* step = nullptr;
+    int error = 0;  // as errno had it
+};
+
+std::string failure_text(const FailedStep& failure) {
+    std::ostringstream text;
+    text << "run_tool: " << failure.step << " failed: " << std::strerror(failure.error) << '\n';
+    return text.str();
+}
+
+// The result of a run that ends before there is a child.
+ToolRun unprepared(const char* step, int error) {
+    return {-1, "", failure_text({step, error})};
+}
+
+// Ends the child after a failed step, which it reports to the parent. Only write and _exit are
+// called here, as both are safe after a fork.
+[[noreturn]] void give_up(int report, const char* step) {
+    const FailedStep failure{step, errno};
+    // Should the write fail as well, the status alone has to tell.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     char name[] = "/tmp/twin-export-test-XXXXXX";
@@ -43,6 +75,8 @@
 
 ToolRun run_tool(const std::vector<std::string>& arguments, const ToolSetting& setting) {
     const TemporaryFolder folder;
+    // With an empty path the captured streams would land in the current folder.
+    if (folder.path.empty()) return unprepared("mkdtemp", errno);
     const std::string out_path = folder.file("out"), err_path = folder.file("err");
 
     // The build may lie where another user cannot reach it (under /root, say).
@@ -51,7 +85,8 @@
         binary = folder.file("twin-export");
         std::error_code failed;
         std::filesystem::copy_file(TWIN_EXPORT_PATH, binary, failed);
-        if (failed || chmod(folder.path.c_str(), 0755) != 0) return {};
+        if (failed) return unprepared("copying the tool", failed.value());
+        if (chmod(folder.path.c_str(), 0755) != 0) return unprepared("chmod", errno);
     }
 
     std::vector<std::string> words{binary};
@@ -64,10 +99,18 @@
 
     const std::string& out_target = setting.output_file.empty() ? out_path : setting.output_file;
     int pipe_ends[2] = {-1, -1};
-    if (setting.output_to_closed_pipe && pipe(pipe_ends) == 0) close(pipe_ends[0]);  // no reader, ever
-    // Closed by the exec: once it reads as ended, the tool runs with its signals as set.
+    if (setting.output_to_closed_pipe) {
+        if (pipe(pipe_ends) != 0) return unprepared("pipe", errno);
+        close(pipe_ends[0]);  // no reader, ever
+    }
+    // Closed by the exec: once it ends with nothing read, the tool runs with its signals as set. A
+    // step that fails before the exec is reported through it.
     int started[2] = {-1, -1};
-    if (pipe2(started, O_CLOEXEC) != 0) return {};
+    if (pipe2(started, O_CLOEXEC) != 0) {
+        const int error = errno;
+        if (pipe_ends[1] >= 0) close(pipe_ends[1]);
+        return unprepared("pipe2", error);
+    }
     ToolRun run;
     const pid_t pid = fork();
     if (pid == 0) {
@@ -75,34 +118,40 @@
         for (const int signal_number : setting.ignored_signals) signal(signal_number, SIG_IGN);
         const int out = setting.output_to_closed_pipe ? pipe_ends[1]
                                                       : open(out_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) give_up(started[1], "opening standard output");
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
+        if (err < 0) give_up(started[1], "opening standard error");
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) give_up(started[1], "dup2");
         if (setting.output_closed) close(STDOUT_FILENO);
-        if (!setting.folder.empty() && chdir(setting.folder.c_str()) != 0) _exit(127);
+        if (!setting.folder.empty() && chdir(setting.folder.c_str()) != 0) give_up(started[1], "chdir");
         if (setting.file_size_limit >= 0) {
             const rlimit limit{static_cast<rlim_t>(setting.file_size_limit), static_cast<rlim_t>(setting.file_size_limit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(started[1], "setrlimit");
         }
         // The user goes last: once setuid has given root up, setgroups and setgid would be
         // refused.
-        if (setting.user && (setgroups(0, nullptr) != 0 || setgid(setting.user->gid) != 0 ||
-                             setuid(setting.user->uid) != 0)) {
-            _exit(127);
+        if (setting.user) {
+            if (setgroups(0, nullptr) != 0) give_up(started[1], "setgroups");
+            if (setgid(setting.user->gid) != 0) give_up(started[1], "setgid");
+            if (setuid(setting.user->uid) != 0) give_up(started[1], "setuid");
         }
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        give_up(started[1], "execv");
     }
+    // Keeps a null step when the tool was started.
+    FailedStep failure;
+    if (pid < 0) failure = {"fork", errno};
     if (pipe_ends[1] >= 0) close(pipe_ends[1]);
     // The parent's copy of the write end must go first, or the read below would wait for an end
     // that never comes.
     close(started[1]);
-    char ignored = 0;
-    while (read(started[0], &ignored, 1) < 0 && errno == EINTR) {
+    // A report is far smaller than PIPE_BUF, so it comes whole or not at all.
+    while (read(started[0], &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     close(started[0]);
     if (pid > 0) {
         int status = 0;
-        if (setting.while_running) {
+        if (setting.while_running && failure.step == nullptr) {
             // With WNOHANG, waitpid gives 0 while the child still runs, so the callback gets a pid
             // that is not yet reaped and cannot have passed to another process.
             while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -115,6 +164,6 @@
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     run.out = file_contents(out_path);
-    run.err = file_contents(err_path);
+    run.err = failure.step == nullptr ? file_contents(err_path) : failure_text(failure);
     return run;
 }
